The console tests leave several promises of the console header unchecked. They start programs without any arguments, so a blank or a `$` that gets mangled on the way would go unnoticed. No started terminal has options of its own in `ORVEX_CONSOLE`, the report of a program killed by a signal is not pinned to its number, and starting a program that nobody waits for is not tried. Please cover these cases with the stand-in terminal scripts, including a killed program behind a terminal that returns at once. The existing cases must keep their expectations.

The table in `TheRunnersReportComesBackWhateverTheTerminalDoes` varies one thing, the terminal script. The program behind it is fixed: it prints a word and exits with 7. The table therefore proves that a plain exit code survives a terminal that runs the command and one that hands it to a server, and that a terminal that fails gives -1. It says nothing about other programs, or about how the terminal itself is configured.

The header promises more than that. `WaitConsolePumping` returns 128 plus the signal number when the program is killed, `ORVEX_CONSOLE` is a command line that may carry options, the runner starts the program without a shell, and `SpawnInConsole` may be called without a run when nobody waits. These are the points that break quietly, because a plain program that exits with 7 still works while any of them is wrong.

The signal and option cases belong in the existing table, since they are further combinations of terminal, program and expected result. `TerminalCase` needs two more fields for them: the options that follow the terminal's name, and the body of the program's script. Separate tests would repeat the same spawn, wait and folder check for each case. In the loop, the `{program}` start and both expectations after it stay as they are.

For the killed program I use `kill -KILL $$`, so the script's shell ends itself. SIGKILL cannot be caught or ignored, so the result does not depend on a signal disposition inherited through the terminal. I write the expectation as `128 + SIGKILL`, which is 137 on Linux and says where the number comes from. That needs `<csignal>`.

The killed program runs behind two terminals. With the script that runs the command, a correct number might also come from the terminal's own exit status. With the one that hands the command to a server, the terminal exits with 0 at once, so 137 can only come from the runner's report. The second case is the stronger one, and the first keeps the direct path covered.

For the options, the setting becomes the script's path followed by ` -geometry 80x24`. The terminal script compares its first three words with `-geometry 80x24 -e`, then shifts all three away and runs the rest. If the options are lost or land after `-e`, the script exits with 1 and the wait gives -1 instead of 7, so the mistake shows in the check the loop already makes. The leading blank sits in the option text, which leaves the setting of the cases without options exactly as it is today.

The present comment on the `terminal` field says that `"$@"` is `-e` and the runner's line. With options in play that is no longer the whole truth, so the comment has to mention them. The two scripts used more than once get names, `kRunsCommand` and `kHandsToServer`, and `AWaitGivenUpEndsSoon` can use the first one too, because its script has the same text.

Arguments need a test of their own, because the exit code alone cannot show what the program received. A small script writes its arguments to a file in the test folder, one per line, and the test compares those lines with the vector it passed. `printf '%s\n' "$@"` suits this better than `echo`, which in some shells interprets backslashes or takes a leading dash as an option.

I choose arguments that a careless join or a second parse would change. If the command line were pasted together and given to a shell, `two words` would arrive as two lines, the empty argument would vanish, `$HOME` would become a path and `*` would become file names. Passed on as an argv, these give exactly the lines `two words`, an empty line, `$HOME` and `*`. I add a semicolon, both kinds of quotes, a backslash and a literal `-e`, the last because the terminal's own separator has the same spelling. None of them contains a newline, so one line per argument is unambiguous.

The same test expects 0 from the wait, which also pins down the report of a program that succeeds. The table has only 7 and -1 so far, and a success code that came back as something else would be easy to miss.

A start with a null run has no report to wait for, so the test needs another way to know that the program has finished. `WaitProcessPumping` on the returned pid does that, because `kRunsCommand` stays until the runner's command ends. The check is then that the file holds the one argument `alone`. I do not check the terminal's exit code there, since the header does not say what the runner itself returns.

Reading the file back needs a helper in the fixture, next to `Script`. `Lines` returns an empty vector when the file does not exist, so a program that never ran fails as a readable mismatch between two vectors. `std::ifstream` comes from `<fstream>`, which `Script` already relies on.

I leave the prompt modes alone. Asking for Enter involves the runner's input, and whether it reads standard input or the terminal device would still have to be checked; a wrong guess could leave a test waiting. All new starts therefore use `ConsolePrompt::Never`, as the present ones do. The comment at the top of the file gains the arguments and the options, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
-// Console programs in a terminal window: finding the program's file, and the runner's
-// report reaching the waiting side through terminal programs that behave differently
+// Console programs in a terminal window: finding the program's file, its arguments and the
+// terminal's options arriving as they were given, and the runner's report reaching the
+// waiting side through terminal programs that behave differently
 // (one that runs the command and ends with it, one that hands it to a server and ends at
 // once, one that fails). The terminals are small scripts standing in for xterm and the like.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -48,6 +50,17 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+  // A program that writes its arguments to the file "arguments", one a line; its path.
+  std::string ArgumentWriter() {
+    return Script("writer", "printf '%s\\n' \"$@\" > '" + dir + "/arguments'\n");
+  }
+  // The lines of a file in the test folder; none when there is no such file.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream in(dir + "/" + name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   std::string dir;
 };
 
@@ -74,22 +87,36 @@
   ASSERT_EQ(chdir(cwd), 0);
 }
 
+// Script bodies of terminals started without options: the first word is -e.
+const char kRunsCommand[] = "shift\n\"$@\"\n";
+const char kHandsToServer[] = "shift\n\"$@\" </dev/null >/dev/null 2>&1 &\nexit 0\n";
+// Script bodies of the programs run in them.
+const char kExitsWithSeven[] = "echo output\nexit 7\n";
+const char kKillsItself[] = "kill -KILL $$\n";
+
 struct TerminalCase {
   const char* name;
-  const char* terminal;  // the terminal program's script body; "$@" is -e and the runner's line
+  const char* terminal;  // the terminal program's script body; "$@" is its options, -e and the runner's line
+  const char* options;   // what follows the terminal's name in ORVEX_CONSOLE, with the blank before it
+  const char* program;   // the script body of the program to run
   int expected;
 };
 
 TEST_F(ConsoleTest, TheRunnersReportComesBackWhateverTheTerminalDoes) {
   const TerminalCase cases[] = {
-      {"runs the command", "shift\n\"$@\"\n", 7},
-      {"hands it to a server", "shift\n\"$@\" </dev/null >/dev/null 2>&1 &\nexit 0\n", 7},
-      {"fails to open", "exit 1\n", -1},
+      {"runs the command", kRunsCommand, "", kExitsWithSeven, 7},
+      {"hands it to a server", kHandsToServer, "", kExitsWithSeven, 7},
+      {"fails to open", "exit 1\n", "", kExitsWithSeven, -1},
+      {"has options of its own",
+       "[ \"$1 $2 $3\" = \"-geometry 80x24 -e\" ] || exit 1\nshift 3\n\"$@\"\n",
+       " -geometry 80x24", kExitsWithSeven, 7},
+      {"runs a program that is killed", kRunsCommand, "", kKillsItself, 128 + SIGKILL},
+      {"hands a program that is killed to a server", kHandsToServer, "", kKillsItself, 128 + SIGKILL},
   };
-  const std::string program = Script("program", "echo output\nexit 7\n");
   for (const TerminalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("ORVEX_CONSOLE", Script("terminal", c.terminal).c_str(), 1);
+    const std::string program = Script("program", c.program);
+    setenv("ORVEX_CONSOLE", (Script("terminal", c.terminal) + c.options).c_str(), 1);
     ConsoleRun run;
     ASSERT_GT(SpawnInConsole({program}, ConsolePrompt::Never, &run).pid, 0);
     EXPECT_EQ(WaitConsolePumping(run), c.expected);
@@ -97,15 +124,37 @@
   }
 }
 
+// No shell comes between: blanks, quotes and special characters are the program's own.
+TEST_F(ConsoleTest, ArgumentsReachTheProgramUnchanged) {
+  setenv("ORVEX_CONSOLE", Script("terminal", kRunsCommand).c_str(), 1);
+  const std::vector<std::string> arguments = {
+      "two words", "", "$HOME", "*", "a;b", "it's \"quoted\"", "back\\slash", "-e"};
+  std::vector<std::string> argv = {ArgumentWriter()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ConsoleRun run;
+  ASSERT_GT(SpawnInConsole(argv, ConsolePrompt::Never, &run).pid, 0);
+  EXPECT_EQ(WaitConsolePumping(run), 0);
+  EXPECT_EQ(Lines("arguments"), arguments);
+}
+
 // The end of the session does not wait for a window the user left open.
 TEST_F(ConsoleTest, AWaitGivenUpEndsSoon) {
-  setenv("ORVEX_CONSOLE", Script("terminal", "shift\n\"$@\"\n").c_str(), 1);
+  setenv("ORVEX_CONSOLE", Script("terminal", kRunsCommand).c_str(), 1);
   ConsoleRun run;
   ASSERT_GT(SpawnInConsole({Script("long", "sleep 5\n")}, ConsolePrompt::Never, &run).pid, 0);
   const uint64_t start = MonotonicMs();
   const int code = WaitConsolePumping(run, [start] { return MonotonicMs() - start > 200; });
   EXPECT_LT(MonotonicMs() - start, 4500u);
   EXPECT_NE(code, 0);
+}
+
+// Without a run there is no report; this terminal ends with the program, so its end will do.
+TEST_F(ConsoleTest, AProgramNobodyWaitsForStillRuns) {
+  setenv("ORVEX_CONSOLE", Script("terminal", kRunsCommand).c_str(), 1);
+  const SpawnResult started = SpawnInConsole({ArgumentWriter(), "alone"}, ConsolePrompt::Never, nullptr);
+  ASSERT_GT(started.pid, 0);
+  WaitProcessPumping(started.pid);
+  EXPECT_EQ(Lines("arguments"), std::vector<std::string>{"alone"});
 }
 
 TEST_F(ConsoleTest, NoTerminalProgramIsAStartFailure) {
